The device actions panel without a reader is tested only as it starts, before any connection. Nothing checks that it returns to that state when a reader is disconnected, or that a second reader on the same panel gets its own rows instead of leftovers from the first. An operator changes readers without restarting the program, so a stale switch, antenna indicator or stop button would mislead them. Please cover disconnecting while idle and during a continuous mux inventory, reconnecting to a slow reader, and changing between a four-antenna UHF reader and an HF reader.

The test for the disconnected panel makes its checks on a card that has never had a reader. It expects the two basic buttons, both off, the HF mode, TID, antenna and beeper rows hidden, the positive feedback button disabled, a count of "0" and a rate of "Tags/Second: 0". That describes the start of the program, but an operator also reaches a panel without a reader by disconnecting one, and then the widgets have already been shown, enabled and relabelled.

These two situations are different for the code under test. On a new card, a row is hidden simply because it was hidden while the card was built and nothing has shown it since. After a connection, a refresh has to hide it again. A refresh that shows rows but never hides them would pass the present checks without trouble. The class promises to keep no state of its own and to read the services at every refresh, and the way back from a reader is where that promise is really tested.

I therefore want one description of the panel without a reader, used both at the start and after every disconnect. I move the eight lines of the disconnected test that deal with buttons and rows into a fixture method, expectPanelWithoutReader, and call it from that test. Every one of those checks stays in force there, and the literal checks for the count, the rate and the 80 by 80 box remain in the test itself.

The alternative is to copy those checks into each new test. The copies could then drift apart, and the question I want to ask is exactly whether the panel after a disconnect equals the panel before the first connection. A shared method states that directly. The price is that a failure is reported at a line inside the method, so the method takes a short text and passes it to SCOPED_TRACE. The failure then says which of the calls it belongs to.

The count needs care. At the start it is "0", but after an inventory of seven tags the table may still hold its rows when the reader has gone. I do not know from the panel's interface whether a disconnect empties the table, and that is the inventory service's decision anyway. The shared method therefore compares the label with the size of inventory().results(). If the service keeps the seven rows the label must read "7", and if it drops them the label must read "0".

The second helper, leaveReader, disconnects through the connector, checks that the state is disconnected, stops the simulator and then settles the panel. The order matters: if the simulator were killed first, the connector would see a broken link, which is a different path and probably comes with an error message. Here I want the orderly disconnect that an operator asks for. Stopping the process is needed as well, because the fixture owns a single simulator and connectTo starts it again.

The first new test deals with the switches. ReaderConfigNotifier says that the inventory switches are absent from the start of each connect until they are read, and are never those of an earlier connection. To see this on the panel, the test needs a first reader whose switches have become usable, and then a second one that answers late. Both are the same single-antenna UHF model, so the rows offered are the same and only the knowledge of the switch values differs.

For the second connection the test uses a delay of 150 and does not wait for the settings to load. At that moment the TID switch must be visible but disabled, and the RSSI switch must be disabled too. If the panel went on showing the first reader's values, tidSwitch()->isEnabled() would be true here and the test would fail. Afterwards the test waits until the TID switch is enabled and checks the RSSI switch, so a switch that stays off for good is caught as well.

The same test takes an inventory of seven tags before the first disconnect. This gives the count comparison something other than an empty table to start from, and the beeper row is asserted as visible beforehand, so its later absence means something. After the rows have arrived, the test also waits for inventoryEnabled(), because the arrival of the rows and the end of the inventory are not necessarily the same moment, and this test is meant to disconnect an idle reader.

The second new test disconnects during a continuous mux inventory. It waits until rows have come in and asserts that the run is active, then leaves the reader. The run must no longer be reported as active, and the panel must be the one without a reader. In values, the four-antenna reader offers five buttons while it is idle, and after the disconnect shownButtons() must give only "Inventory (off)" and "Cont. Inventory (off)".

The mux button is hidden at that point, so a stale label on it would go unnoticed. For that reason the test connects the same model again and expects "Cont. Mux Inventory" in fourth place. If the old run were still taken as active, that entry would probably read "Stop Inventory", and the comparison of the five labels would fail. Before reconnecting I clear the recorded messages: connectTo fails on any error text, and what the operator is told about an interrupted run is not the subject of this test.

The third new test goes from the four-antenna UHF reader to the HF reader and back, with the panel checked without a reader in between. Going to HF, the antenna group and the TID switch must be gone, the mode row must appear and the buttons must be "Inventory", "Cont. Inventory" and "Get Types". Going back, the mode row must be gone and the five UHF buttons must return.

The way back also pins down the antenna indicators, which the panel builds according to the reader's antenna count. If a refresh only added indicators to the old ones, the list would hold eight entries after the second connection to the four-antenna reader, whereas the test expects four. It also expects the first one to be green, because the simulator is a new process and starts on antenna 1. I fetch the list again through the card at that point instead of holding pointers to indicators that may have been replaced.

Nothing else has to change. The helpers use the fixture's connector, simulator and message recorder, and the types they need already come with the fixture's header, so no include is added. The base class disconnects once more when a test ends, which does nothing if the reader has already been left. The comment at the top of the file lists what the tests cover, so it now also mentions one reader leaving and another following.

@@ -1,6 +1,6 @@
 // The device actions panel against simulated readers: which rows a reader gets, when its buttons
 // are enabled and what they read, the count box, the TID / RSSI switches, the antenna indicators,
-// the HF mode and the beeper.
+// the HF mode and the beeper, also when one reader leaves the panel and another follows it.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFrame>
@@ -68,18 +68,36 @@
         card->rebuild();
     }
 
+    // Disconnects as the operator does. The simulator ends only after that, so the panel sees an
+    // orderly disconnect and not a broken link; connectTo() can then start another reader.
+    void leaveReader() {
+        QCoro::waitFor(connector().disconnect());
+        EXPECT_EQ(connector().connectionState(), services::DeviceConnectionState::disconnected);
+        sim.stop();
+        settle();
+    }
+
+    // The panel without a reader is the same before the first connection and after any later one.
+    // `when` names the moment in a failure.
+    void expectPanelWithoutReader(const char* when) {
+        SCOPED_TRACE(when);
+        // Without a reader the two basic buttons stay in place but are off, while the rows that
+        // depend on a reader's abilities are hidden altogether.
+        EXPECT_EQ(shownButtons(), (QStringList{"Inventory (off)", "Cont. Inventory (off)"}));
+        EXPECT_FALSE(card->hfModeRow()->isVisibleTo(card.get()));
+        EXPECT_FALSE(card->tidSwitch()->isVisibleTo(card.get()));
+        EXPECT_FALSE(card->antennaGroup()->isVisibleTo(card.get()));
+        EXPECT_FALSE(card->beeperRow()->isVisibleTo(card.get()));
+        EXPECT_FALSE(card->positiveFeedbackButton()->isEnabled());
+        // Whether rows outlive their reader is up to the service; the label follows the table.
+        EXPECT_EQ(card->countLabel()->text(), QString::number(inventory().results().size()));
+    }
+
     std::unique_ptr<ui::DeviceActionsCard> card;
 };
 
 TEST_F(DeviceActionsCardTest, DisconnectedOffersNothingButShowsTheCount) {
-    // Without a reader the two basic buttons stay in place but are off, while the rows that depend
-    // on a reader's abilities are hidden altogether.
-    EXPECT_EQ(shownButtons(), (QStringList{"Inventory (off)", "Cont. Inventory (off)"}));
-    EXPECT_FALSE(card->hfModeRow()->isVisibleTo(card.get()));
-    EXPECT_FALSE(card->tidSwitch()->isVisibleTo(card.get()));
-    EXPECT_FALSE(card->antennaGroup()->isVisibleTo(card.get()));
-    EXPECT_FALSE(card->beeperRow()->isVisibleTo(card.get()));
-    EXPECT_FALSE(card->positiveFeedbackButton()->isEnabled());
+    expectPanelWithoutReader("before any connection");
     EXPECT_EQ(card->countLabel()->text(), "0");
     EXPECT_EQ(card->rateLabel()->text(), "Tags/Second: 0");
     // 80 by 80 is the least size of the box; CountBoxGrowsWithTheCount covers the text that needs
@@ -138,6 +156,29 @@
     // inventoryEnabled() marks the point where the reader is ready; the switches may follow a
     // little later, hence the second wait.
     ASSERT_TRUE(waitUntil([this] { return inventory().inventoryEnabled(); }));
+    ASSERT_TRUE(eventually([&] { return card->tidSwitch()->isEnabled(); }));
+    EXPECT_TRUE(card->rssiSwitch()->isEnabled());
+}
+
+TEST_F(DeviceActionsCardTest, ReconnectingDoesNotOfferTheSwitchesOfTheReaderBefore) {
+    ASSERT_TRUE(connectTo({"--model", "BENCHTAG_UHF_V2_E", "--tags", "7"}));
+    settle();
+    ASSERT_TRUE(card->beeperRow()->isVisibleTo(card.get()));
+    ASSERT_TRUE(eventually([&] { return card->tidSwitch()->isEnabled(); }));
+    QTest::mouseClick(button(inv), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return inventory().results().size() == 7; }));
+    // The reader is left idle, so the inventory has to be over and not only its rows present.
+    ASSERT_TRUE(waitUntil([this] { return inventory().inventoryEnabled(); }));
+    leaveReader();
+    expectPanelWithoutReader("after the UHF reader");
+
+    // The second reader answers late. Until it has reported its own switches, those known from the
+    // first one must not make the panel's switches usable.
+    ASSERT_TRUE(connectTo({"--model", "BENCHTAG_UHF_V2_E", "--delay", "150"}, false));
+    settle();
+    EXPECT_TRUE(card->tidSwitch()->isVisibleTo(card.get()));
+    EXPECT_FALSE(card->tidSwitch()->isEnabled());
+    EXPECT_FALSE(card->rssiSwitch()->isEnabled());
     ASSERT_TRUE(eventually([&] { return card->tidSwitch()->isEnabled(); }));
     EXPECT_TRUE(card->rssiSwitch()->isEnabled());
 }
@@ -187,6 +228,25 @@
     EXPECT_TRUE(messages.errorTexts().isEmpty()) << messages.errorTexts().join('|').toStdString();
 }
 
+TEST_F(DeviceActionsCardTest, DisconnectingDuringContinuousMuxInventoryLeavesNoStopButton) {
+    ASSERT_TRUE(connectTo({"--model", "KESTREL_LR", "--rate", "200"}));
+    settle();
+    QTest::mouseClick(button(contMux), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !inventory().results().isEmpty(); }));
+    ASSERT_TRUE(inventory().isContMuxInventoryRunning());
+    leaveReader();
+    EXPECT_FALSE(inventory().isContMuxInventoryRunning());
+    expectPanelWithoutReader("after the interrupted run");
+
+    // The mux button is hidden now; only the next reader shows whether its label was reset. What
+    // the operator was told about the interrupted run is not the subject here.
+    messages.messages.clear();
+    ASSERT_TRUE(connectTo({"--model", "KESTREL_LR"}));
+    settle();
+    EXPECT_EQ(shownButtons(), (QStringList{"Inventory", "Cont. Inventory", "Mux Inventory",
+                                           "Cont. Mux Inventory", "Inventory Report"}));
+}
+
 TEST_F(DeviceActionsCardTest, AntennaIndicatorTurnsGreenOnceTheReaderTookIt) {
     ASSERT_TRUE(connectTo({"--model", "KESTREL_LR"}));
     settle();
@@ -254,6 +314,33 @@
     EXPECT_TRUE(messages.errorTexts().isEmpty()) << messages.errorTexts().join('|').toStdString();
 }
 
+TEST_F(DeviceActionsCardTest, EachReaderGetsItsOwnRowsOnTheSamePanel) {
+    ASSERT_TRUE(connectTo({"--model", "KESTREL_LR"}));
+    settle();
+    ASSERT_TRUE(card->antennaGroup()->isVisibleTo(card.get()));
+    leaveReader();
+    expectPanelWithoutReader("after the four-antenna reader");
+
+    ASSERT_TRUE(connectTo({"--model", "BENCHTAG_NFC"}));
+    settle();
+    EXPECT_EQ(shownButtons(), (QStringList{"Inventory", "Cont. Inventory", "Get Types"}));
+    EXPECT_TRUE(card->hfModeRow()->isVisibleTo(card.get()));
+    EXPECT_FALSE(card->antennaGroup()->isVisibleTo(card.get()));
+    EXPECT_FALSE(card->tidSwitch()->isVisibleTo(card.get()));
+    leaveReader();
+    expectPanelWithoutReader("after the HF reader");
+
+    ASSERT_TRUE(connectTo({"--model", "KESTREL_LR"}));
+    settle();
+    EXPECT_EQ(shownButtons(), (QStringList{"Inventory", "Cont. Inventory", "Mux Inventory",
+                                           "Cont. Mux Inventory", "Inventory Report"}));
+    EXPECT_FALSE(card->hfModeRow()->isVisibleTo(card.get()));
+    EXPECT_TRUE(card->antennaGroup()->isVisibleTo(card.get()));
+    // Four again: the indicators of the first connection must not be counted in.
+    ASSERT_EQ(card->antennaLeds().size(), 4);
+    EXPECT_EQ(card->antennaLeds()[0]->color(), QColor(Qt::green));
+}
+
 TEST_F(DeviceActionsCardTest, RefusedModeSwitchShowsTheModeTheReaderKept) {
     // The --fail option makes the simulated reader refuse the command that switches the mode.
     ASSERT_TRUE(connectTo({"--model", "BENCHTAG_NFC", "--fail", "AT+MOD="}));
